In the parent-frame walk test, some child duration lists end before the walk gets through the parent's lengths. The out-of-order case never gets to its negative length. Every child listed should walk to the last parent frame, and the test should fail if one stops short.

Each child frame is checked at the current value of total, and total grows by that frame's duration only afterwards. The last duration in a list therefore never decides which parent frame is expected. The case "negative lengths out of order" has parent lengths 2, 0, 3, -6, 1, so its parent frames start at 0, 2, 2, 5 and -1. Its child {3, 3} is checked at totals 0 and 3 only, which fall in the first and third parent frames. The -6 that gives the case its name plays no part in any expected value.

Two other lists have the same fault. In "negative parent lengths", the child {0, 7} is checked twice at total 0, so the 7 has no effect. In "zero lengths", the child {9} is checked once at 0. One more duration at the end of each list is enough. {3, 3, 3} adds a check at total 6, where the walk has gone past -6 and stays on the fifth parent frame, so x is -500. {0, 7, 1} adds a check at 7, which is in the fourth parent frame, and {9, 1} adds one at 9, past all the parent's lengths. The earlier checks stay as they are.

Total 6 in the out-of-order case only shows the last frame staying in force, so I also want a case that lands on frames behind a negative length. Parent lengths 2, 0, 3, -4, 4, 6 start at 0, 2, 2, 5, 1 and 5. The child {3, 3, 1} is checked at 0, 3 and 6, and 6 belongs to the sixth frame, not the fifth. The child {3, -2, 5, 1} is checked at 0, 3, 1 and 6, and steps back into the fifth frame at 1.

Correcting the lists alone would let the same slip return with the next case. next counts the parent frames the expected walk has taken, so comparing it with c.parent.size() after each child's frames catches a list that is too short. With the present lists, {3, 3} would leave next at 3 out of 5. This comparison tests the case table and not the decoder, so its failure message should name the child. The decoder probably follows the same walk for the new totals, since the existing cases already include negative lengths on both sides.

@@ -226,12 +226,18 @@
     std::vector<std::vector<int>> children;
   };
   const Case cases[] = {
+      // No child frame starts after a child's last duration, so that one does
+      // not move the walk; the durations before it must take the walk to the
+      // last parent frame.
       {"tiling", {4, 4, 0, 3}, {{2, 2, 2, 3, 1, 5}, {11, 0, 1}}},
       {"missing lengths", {5, kMissing, 2}, {{3, 3, 3, 3, 3}}},
-      {"zero lengths", {0, 0, 4, 0, 4}, {{0, 4, 1}, {9}}},
+      {"zero lengths", {0, 0, 4, 0, 4}, {{0, 4, 1}, {9, 1}}},
       {"negative child durations", {3, 3, 3}, {{5, -4, 2, 6}}},
-      {"negative parent lengths", {4, -3, 6, 2}, {{1, 4, 2, -5, 3, 1}, {0, 7}}},
-      {"negative lengths out of order", {2, 0, 3, -6, 1}, {{3, 3}}},
+      {"negative parent lengths", {4, -3, 6, 2}, {{1, 4, 2, -5, 3, 1}, {0, 7, 1}}},
+      {"negative lengths out of order", {2, 0, 3, -6, 1}, {{3, 3, 3}}},
+      // Parent frames start at 0, 2, 2, 5, 1 and 5: the second child steps
+      // back into the one that starts at 1.
+      {"frames behind a negative length", {2, 0, 3, -4, 4, 6}, {{3, 3, 1}, {3, -2, 5, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +277,8 @@
             << "child " << i << " frame " << f;
         total += c.children[i][f];
       }
+      // A child that stops early leaves the parent lengths behind it untested.
+      EXPECT_EQ(next, c.parent.size()) << "child " << i << " does not walk to the last parent frame";
     }
     clear();
   }
